When the fault sweep fails at one position, the only way to look at it again is to repeat a few hundred runs of the program, and later runs overwrite the chip image. Let a developer name one fault in the environment variable SWEEP_FAULT, for example nack-after=7, and see its exit status, message and image. A malformed value must fail the test. Without the variable, the sweep stays as it is.

The sweep builds a list of faults in `faults` and runs the program once for each. Before every run it rewrites the `chip` file with `zeros`, so after the loop that file holds the result of the last fault, not of the one that failed. A failing `EXPECT_EQ(wrong, "")` does print the fault and the error text, but examining that case means sitting through the sweep again, and even then the image is gone. The fault names are already readable strings, so the natural way to ask for one is to give back the string that the failure prints.

I read `SWEEP_FAULT` after the list is built and, when it is set, replace the list with that single entry. The run then goes through the same loop and the same `check_image` call, so a failure reproduces under the check that found it. A separate test for single faults would duplicate that loop body and could drift from it. I also considered accepting only values that are already in `faults`, but the two paths probably make different numbers of library calls, so a position from one could be rejected on the other. Accepting any count also lets a developer try positions that the sweep does not include, such as `nack-after=41`, since the list stops at 40 for that fault.

The value needs checking, because a misspelt name might inject no fault at all and the run would then pass and mislead. I match the whole string against the three fault names followed by a decimal count. `nack-after=7` is accepted and leaves one entry in `faults`; `nack-after` and `nak-after=7` stop the test with a message that shows the value. An empty variable counts as unset, so clearing it in a shell restores the full sweep.

The two closing expectations cannot apply to one run. If `nack-after=7` ends in a nonzero status, `runs` and `refused_runs` are both 1, and `EXPECT_LT(refused_runs, runs)` fails. If it ends in status 0, `refused_runs` is 0 and `runs / 4` is also 0, so `EXPECT_GT` fails instead. I therefore return before them in the single-fault case only; in the full sweep both still run. The image check stays in force in either case.

A passing single run would otherwise show nothing, so I print the fault, the path's name, the exit status, the image's location and the error text. Nothing after the loop writes to the `chip` file, so it can be inspected until the next run of the test. Both paths honour the variable, and the usual test filter can narrow the run to one of them. With the variable unset, the list, the loop's checks and the final counts are what they are today. What remains to confirm by hand is one accepted value, one malformed value and an empty one.

@@ -3,15 +3,22 @@
 // page wholly old or wholly new but the one the message calls uncertain, and the message true
 // to the image. One test per path, each a few hundred runs of the program: an executable of
 // its own, with a time limit to match.
+//
+// To look at one fault by itself, name it in the environment as a failure prints it:
+// SWEEP_FAULT=nack-after=7 runs that fault alone on each path, prints what came of it and
+// leaves the chip's image in the scratch folder. Any count will do, also one the sweep
+// steps over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,6 +165,16 @@
     // Acknowledged bytes: three page writes of at most 10, their polls, the verify's first.
     for (int n = 0; n <= 40; ++n) faults.push_back("nack-after=" + std::to_string(n));
 
+    // One fault asked for by name takes the place of them all.
+    const char* const chosen = std::getenv("SWEEP_FAULT");
+    const bool alone = chosen != nullptr && *chosen != '\0';
+    if (alone) {
+        const std::regex known("(interrupt|unplug|nack)-after=[0-9]+");
+        ASSERT_TRUE(std::regex_match(chosen, known))
+            << "SWEEP_FAULT is \"" << chosen << "\", not a fault and its count: nack-after=7";
+        faults.assign(1, chosen);
+    }
+
     int runs = 0;
     int refused_runs = 0;
     for (const std::string& fault : faults) {
@@ -167,7 +184,13 @@
         EXPECT_EQ(wrong, "") << fault << ": " << result.err;
         ++runs;
         if (result.status != 0) ++refused_runs;
-    }
+        if (alone) {
+            std::printf("%s, %s: exit status %d, image %s\n%s\n", fault.c_str(), path.name,
+                        result.status, (dir / "chip").string().c_str(), result.err.c_str());
+        }
+    }
+    // The counts are of the whole sweep: one run is all failure or none.
+    if (alone) return;
     // The sweep did reach failures, and not only those.
     EXPECT_GT(refused_runs, runs / 4);
     EXPECT_LT(refused_runs, runs);
